The JSON summary gives numbers without saying what they measure. The text form can print a value as "400 m", while a script reading the JSON gets a bare 400 and has to know the unit from elsewhere. Please have the document also state the units of the general values, the objects' fields and the series it prints. The existing members should keep their present form, so that current readers still work.

The description already knows its units. Each `field_value` carries a `unit` such as "m" or "km/h", which is empty for a plain number, and each `described_series` has a `unit` beside its ranges. The JSON loses them: `value_json` is declared to give the value alone, and the series loop stores `series_json(series)` under `field_key(series.plural)` without using `series.unit`. The text printer has `value_text`, which gives "400 m" for the same kind of field. A script therefore has to keep its own table of units, and that table can drift from the one place where the fields are named.

Turning each number into a value-and-unit pair would be the most direct answer, but it would change the type of members that scripts read today. It would also repeat "km/h" for every speed-limit range. Changing `value_json` is worse still, because the difference printer probably shares it. I prefer one extra top-level member, `units`, which mirrors the document: `general`, then the categories under `category.key`, then the series under the same `field_key` names. A reader finds a unit by the path it used for the value, and the existing members stay as they are.

Take a speed-limit series with one range of value 100. Today it goes under `speed_limits`, and nothing in that assignment mentions km/h. With the new member, `units` also holds `"speed_limits": "km/h"`. The adherence series has an empty unit, so it gets no entry; the same rule applies to a field without a unit, and a category that yields no units is left out. Only `general` is always written, even if it is an empty object. Positions need no entry, since `position_m` already names its unit in the key.

Some fields hold a list of `placed_part`, each part with fields of its own, so the collection has to recurse. If a part has a field `v` in km/h, its unit goes under the key of the list, as `{"v": "km/h"}`. Objects of one category may carry different parts, so I merge what each one contributes instead of letting the last object win. This relies on a field name keeping its meaning within a category: a name that is a plain measured number in one object and a list of measured parts in another would make the merge fail. The field lists are built per kind of object, so that probably does not arise, but it is worth checking where they are built.

The units come from the objects actually in the description, so a summary cut to a window lists units only for the categories it still holds. I place the member after the series and before `timetable_notes`, outside the window condition, so both whole and partial summaries have it. A test should pin down `speed_limits` as "km/h", the absence of `adherence`, and unchanged series arrays. Any existing comparison of the whole document against a fixed text would have to be checked, since the document gains a member.

@@ -52,6 +52,51 @@
     return array;
 }
 
+// Adds the unit of each field that has one under the field's key. The units of placed parts go
+// into an object under the key of their list, merged over the parts.
+void add_units_json(author_json& units, const field_list& fields) {
+    for (const field_value& field : fields) {
+        if (!field.unit.empty()) {
+            units[field_key(field.name)] = field.unit;
+        } else if (const auto* parts = std::get_if<std::vector<placed_part>>(&field.value)) {
+            author_json part_units = author_json::object();
+            for (const placed_part& part : *parts) {
+                add_units_json(part_units, part.fields);
+            }
+            if (!part_units.empty()) {
+                units[field_key(field.name)].update(part_units);
+            }
+        }
+    }
+}
+
+// The units under the same keys as the values: the general values, the categories, the series.
+// A plain number has no entry, nor has a category without units.
+author_json units_json(const scenario_description& d,
+                       const std::vector<described_object>& objects) {
+    author_json units = author_json::object();
+    units["general"] = author_json::object();
+    add_units_json(units["general"], general_fields(d));
+    for (const object_category& category : object_categories()) {
+        author_json category_units = author_json::object();
+        for (const described_object& object : objects) {
+            if (object.category == category.singular) {
+                add_units_json(category_units, object.fields);
+            }
+        }
+        if (!category_units.empty()) {
+            units[category.key] = std::move(category_units);
+        }
+    }
+    for (const described_series& series : series_of(d)) {
+        const std::string unit = series.unit;
+        if (!unit.empty()) {
+            units[field_key(series.plural)] = unit;
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 void print_summary_json(std::ostream& out, const scenario_description& d,
@@ -99,6 +144,7 @@
     for (const described_series& series : series_of(d)) {
         json[field_key(series.plural)] = series_json(series);
     }
+    json["units"] = units_json(d, objects);
     // The timetable needs the whole line: a summary of a part tells nothing of it.
     if (window == nullptr) {
         json["timetable_notes"] = tight_timetable_notes(d);
